When a stitched page is not exact, the scrolling benchmark only lowers a count and fails. The pictures are gone when it ends, so nobody can see what went wrong. Let a folder be given as an optional second argument, where the pictures of the inexact runs are kept beside the peer's picture, with how far each is off. A run without that argument should behave as it does now.

The check at the end of `main` compares each stitched picture with `reference` and adds one to `exact` when the result of `Rmse` is below 0.01. The value itself is then thrown away, and `ok` only asks whether `whole` and `exact` both equal `run`. The stitched pictures live in the `pictures` vector, and the benchmark's own files go to a `QTemporaryDir`, which removes itself at exit. After a failure, then, nothing is left to look at. A seam that is off by one row and a missing blank stretch both end as a lower count, and a capture that depends on timing may not fail the same way on the next try.

The evidence already exists in memory at the moment of the verdict, so the cheapest remedy is to write it out there. I prefer an optional second argument to always keeping the files, because a benchmark should not leave large pictures behind unasked. Turning off the temporary folder's automatic removal would not do: the stitched pictures are never written to it here, and it would keep the browser's files too. The first argument stays the number of repetitions, so someone who wants the folder has to give both.

The folder is created, or found to exist, before anything is started. A mistyped or unwritable parent should stop the program with a message and exit code 1 at once, not after all the captures have run. `std::filesystem::create_directories` with an `error_code` reports no error for a folder that is already there, which suits repeated use. An empty argument counts as no folder. A picture that still cannot be saved at the end, on a full disk for example, gets a line on stderr. It does not change the verdict, since `ok` is about the capture and not about the files.

Take the default five repetitions, which with the warm-up give six pictures, and suppose the picture at index 3 has a difference of 0.024 while the others are at 0.004. Today `exact` becomes 5 and `ok` is false, with no hint of which run it was. With a folder given, `exact` is still 5, but `run-3.png` and `peer.png` are in the folder and the output says that run-3.png is off by 2.40%. The pictures at 0.004 are counted as before and not written. Index 0 is the warm-up, so the file numbers follow the order in which the pictures were taken.

A null picture still counts as inexact, but there is nothing to save, so it is skipped. If the peer's command failed, `reference` is probably null. The stitched pictures are then kept alone, because `peer.png` is written only when there is a picture to write. Sizes that differ probably come out of `Rmse` as 1 and would read as 100.00%, which still needs checking. Files with the same names from an earlier run are overwritten, while others stay, so a fresh folder per run is the safest use. A check by hand should cover a run without the second argument, whose output must be unchanged, and one whose folder path names an existing file, which must stop early.

@@ -10,6 +10,8 @@
 // from loopback (python3's web server). Medians of five after a warm-up (or of the runs given as
 // the first argument), wall time. Needs an X server with a window manager on $DISPLAY
 // (scripts/bench starts both, and runs it once more pinned to two processors under stress-ng).
+// Given a folder as the second argument, the pictures that are not exact are kept there as
+// run-<n>.png (run-0 is the warm-up) beside the peer's, peer.png.
 
 #include "bench/BenchSupport.h"
 #include "options/CAutoScrollOptions.h"
@@ -74,6 +76,16 @@
 {
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::kRepetitions;
+    // Made before the runs: a folder that cannot be had is told now, not after them.
+    const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!keep.isEmpty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(argv[2], ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot make the folder %s\n", argv[2]);
+            return 1;
+        }
+    }
     g_previous = qInstallMessageHandler(KeepScrollLog);
 
     QTemporaryDir folder;
@@ -142,9 +154,28 @@
     const bench::Seconds theirs = bench::TimeCommand(command);
     // Exact: as the browser pictures the page, without the scroll bar's columns.
     const QImage reference(QString::fromStdString(shot));
+    const auto keepPicture = [&keep](const QImage& picture, const QString& name) {
+        const bool written = picture.save(keep + "/" + name);
+        if (!written)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        return written;
+    };
     int exact = 0;
-    for (const QImage& picture : pictures)
-        exact += !picture.isNull() && Rmse(picture, reference, viewWidth) < 0.01;
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const QImage& picture = pictures[i];
+        const double off = picture.isNull() ? 1.0 : Rmse(picture, reference, viewWidth);
+        if (off < 0.01) {
+            ++exact;
+            continue;
+        }
+        if (keep.isEmpty() || picture.isNull())
+            continue;
+        const QString name = QString("run-%1.png").arg(i);
+        if (keepPicture(picture, name))
+            std::printf("  kept %s: off by %.2f%%\n", qPrintable(name), off * 100);
+    }
+    if (!keep.isEmpty() && exact < run && !reference.isNull())
+        keepPicture(reference, "peer.png");
     const bool ok = whole == run && exact == run;
 
     browser.terminate();
